A level can choose the player's starting weapon through `_playerWeaponType`, but no button in it can change the weapon during play, because the registered actions offer none for that. A touch player therefore has no on-screen way to switch. Level files should be able to call `equipBat`, `equipGun` and `equipFist`, plus `cycleWeapon` for a layout with room for one button, which goes bat, gun, fist and round again. The previous weapon's model must not stay visible. A press during an attack, a reload or a take-down should leave the weapon alone.

The weapon manager is registered with two scene values, `_playerWeaponType` and `_playerArsnel`. The first is an enumeration with the names Bat, Gun and Fist, so a level can say what the player starts with. After that, a level has no say. The actions registered at the end of `RegisterPlayerComponents` include `OnTouchRelease` for the touch field and `handleWeapons` for attacking with the current weapon, and none of them is registered for `PlayerWeaponManager`. A button that wants to hand the player the gun has nothing to call.

The operation itself exists. `PlayerWeaponManager` has a public `stateSetup(WeaponType)` that sets the equipped flags and shows the model. It takes an argument, though, and an action is a function of the component alone, so a level cannot pass the weapon along. One action per weapon fits that shape without touching the registry, and the lambda supplies the enumerator. Reading a weapon name from the listener's data would need a wider action signature, which is far more than three buttons justify.

Forwarding straight to `stateSetup` would be wrong for a switch. Its contract says that showing one model does not hide the other, and that the fist hides both. Going from bat to gun with a bare `stateSetup(WeaponType::Gun)` would leave the bat in the player's hand next to the pistol. I therefore go through the fist first and then equip the requested weapon, unless the fist is what was asked for. Hiding entries of `_playerArsnel` from here would also work, but it would repeat the index convention that the manager already owns.

For the single button I need to know what the player holds now. `_playerWeaponType` is tempting, but it is a scene value, and nothing in its declaration promises that it follows later calls to `stateSetup`. The flags `_batEquipped`, `_gunEquipped` and `_fistEquipped` on `StateManager` are what the manager sets when it equips something, so I read those through the manager's public `_states` pointer. This keeps the cycle right even when some other code, probably a pickup, has changed the weapon in between.

The order of the cycle should have one home. The names are written inline in the manager's table today, with a comment saying that no other table uses them. I move them into a namespace-scope list called `kWeaponTypes`, in the same form as `kInputModes`, and let both the table and the cycle use it. The names, values and order remain Bat, Gun, Fist, so the key and the accepted strings in level files do not change. The inline comment goes, because its justification no longer holds.

Two examples show the effect. With the bat held, a listener calling `equipGun` finds no such action among those registered here today, so the level cannot make the switch. With the new action, `stateSetup` runs with `WeaponType::Fist` and then with `WeaponType::Gun`, so the bat model is hidden before the pistol is shown. With the fist held, `cycleWeapon` finds the last entry of the list, steps past it, wraps to the first and equips the bat. If none of the three flags is set, the cycle also begins at the bat.

Timing matters as well. Swapping the bat for the fist halfway through a swing would leave the attack animation running with the wrong weapon, and the same goes for a reload or a take-down. `StateManager` already has `_fighting`, `_reloading` and `_takingDown` for these moments, so the shared helper returns early when any of them is set. The press is dropped and not queued, since a weapon that changes by itself a second later would surprise the player. Crouching does not block a switch.

A press could also arrive before the manager has fetched its `_states`. In that case both helpers return without doing anything. That loses little, because the manager's start-up should equip the scene's weapon anyway, and a switch made earlier would probably be overwritten.

The comment above the actions says that each lambda forwards to the component it is given. That becomes incomplete once the weapon actions pass through helpers, so I extend it. The rest of it, that the string must stay as the scenes spell it, applies to the four new names too. The comment in the public header lists the available actions, so it should gain these names in a follow-up.

Tests should look up each of the four names in the registry and invoke them on a started player. They should pin that only the requested model is active after going from bat to gun, that three presses of `cycleWeapon` return to the starting weapon, and that a call with `_fighting`, `_reloading` or `_takingDown` set leaves the equipped flags as they were. A level that gives `_playerWeaponType` as "Gun" should still load as before, which covers the move of the names.

@@ -53,11 +53,47 @@
 const std::initializer_list<std::pair<std::string_view, InputMode>> kInputModes = {
     {"Mobile", InputMode::Mobile}, {"Desktop", InputMode::Desktop}};
 
+// The weapon names PlayerWeaponManager accepts. Their order is also the order in which the
+// cycleWeapon action goes through the weapons.
+const std::initializer_list<std::pair<std::string_view, WeaponType>> kWeaponTypes = {
+    {"Bat", WeaponType::Bat}, {"Gun", WeaponType::Gun}, {"Fist", WeaponType::Fist}};
+
 // Describes one element of InputHandler's _fovValuesHandler, which is a list of records rather
 // than a plain value.
 FieldTable<CameraFOVHandler> CameraFOVHandlerFields() {
     using Self = CameraFOVHandler;
     return FieldTable<Self>() CB_FIELDS(_yLimits, _zlimits);
+}
+
+// Read from the state's flags, because _playerWeaponType is a scene value and need not follow
+// later changes of weapon.
+bool IsEquipped(const StateManager& states, WeaponType type) {
+    switch (type) {
+        case WeaponType::Bat: return states._batEquipped;
+        case WeaponType::Gun: return states._gunEquipped;
+        case WeaponType::Fist: return states._fistEquipped;
+    }
+    return false;
+}
+
+// Replaces the weapon in hand with `type`. Does nothing before the manager has its state, or
+// while an attack, a reload or a take-down is playing.
+void SwitchWeapon(PlayerWeaponManager& weapons, WeaponType type) {
+    const StateManager* states = weapons._states;
+    if (!states || states->_fighting || states->_reloading || states->_takingDown) return;
+    // Showing one model does not hide the other, but the fist hides both, so it goes first.
+    weapons.stateSetup(WeaponType::Fist);
+    if (type != WeaponType::Fist) weapons.stateSetup(type);
+}
+
+// Switches to the weapon after the one in hand, or to the first when none is equipped.
+void CycleWeapon(PlayerWeaponManager& weapons) {
+    if (!weapons._states) return;
+    const auto* next = kWeaponTypes.begin();
+    while (next != kWeaponTypes.end() && !IsEquipped(*weapons._states, next->second)) ++next;
+    if (next != kWeaponTypes.end()) ++next;
+    if (next == kWeaponTypes.end()) next = kWeaponTypes.begin();
+    SwitchWeapon(weapons, next->second);
 }
 
 }  // namespace
@@ -135,12 +171,9 @@
     }
     {
         using Self = PlayerWeaponManager;
-        // The weapon names are written inline because no other table here uses them.
-        registry.Register<Self>("PlayerWeaponManager", FieldTable<Self>().Enum(CB_FIELD(_playerWeaponType),
-                                                                               {{"Bat", WeaponType::Bat},
-                                                                                {"Gun", WeaponType::Gun},
-                                                                                {"Fist", WeaponType::Fist}})
-                                                           CB_FIELDS(_playerArsnel));
+        registry.Register<Self>("PlayerWeaponManager",
+                                FieldTable<Self>().Enum(CB_FIELD(_playerWeaponType), kWeaponTypes)
+                                    CB_FIELDS(_playerArsnel));
     }
     {
         using Self = HandleShooting;
@@ -197,8 +230,8 @@
     }
 
     // Each action pairs a name with a captureless lambda that forwards to the component it is
-    // given. Renaming a method changes only the lambda; the string must stay as the scenes spell
-    // it.
+    // given; the weapon actions do so through the helpers above. Renaming a method changes only
+    // the C++ side; the string must stay as the scenes spell it.
     registry.RegisterAction<InputHandler>("takeingDownEnemy", [](InputHandler& c) { c.takeingDownEnemy(); });
     registry.RegisterAction<Joystick>("stickPressed", [](Joystick& j) { j.stickPressed(); });
     // The partner of stickPressed: a stick wired for the press alone would keep its touch until it
@@ -208,6 +241,16 @@
     registry.RegisterAction<TouchField>("OnTouchRelease", [](TouchField& t) { t.OnTouchRelease(); });
     registry.RegisterAction<HandleAnimations>("handleWeapons",
                                               [](HandleAnimations& h) { h.handleWeapons(); });
+    // An action takes no argument, so each weapon has its own; cycleWeapon serves a layout with
+    // room for a single button.
+    registry.RegisterAction<PlayerWeaponManager>(
+        "equipBat", [](PlayerWeaponManager& w) { SwitchWeapon(w, WeaponType::Bat); });
+    registry.RegisterAction<PlayerWeaponManager>(
+        "equipGun", [](PlayerWeaponManager& w) { SwitchWeapon(w, WeaponType::Gun); });
+    registry.RegisterAction<PlayerWeaponManager>(
+        "equipFist", [](PlayerWeaponManager& w) { SwitchWeapon(w, WeaponType::Fist); });
+    registry.RegisterAction<PlayerWeaponManager>("cycleWeapon",
+                                                 [](PlayerWeaponManager& w) { CycleWeapon(w); });
 }
 
 // Registers factories, not finished behaviours: each call builds a new object and passes its
